The transfer thread tests mostly hand a thread one item, so they say little about how a run works through its queue. The download test whose name says status replies end the run queues one picture, and that run would finish there anyway. The stop test has the same gap. Nothing runs the list form of the action thread, and the upload test only counts its sent notifications.

Please cover runs with several items: their order, which bytes end up where, the notifications around each picture, and that a refusal or a stop leaves the waiting picture unrequested.

The three transfer threads all work on queues, and that is their real use: a sync hands over many pictures, and an action thread can take parallel lists of addresses and files. The tests I am changing mostly stay at a queue length of one. With one item, "the run ended" and "the run went on to the next item" look the same, so a fault in the loop around the items can pass unnoticed.

The clearest case is the refused download. It queues `{pict}`, gets a status reply where picture bytes belong, and checks the error text and the old bytes. All of that is right, but the test's name also promises that a status reply ends the run. With one picture in the queue, the run is over after it whatever the thread does with the refusal.

So I put a second picture behind the refused one and count the requests for `getorig`. The earlier run in the same test makes one request and the refused run should make one more, which gives 2. If the thread recorded the refusal and carried on, the count would be 3. With the present one-picture queue, both behaviours give 2, which is why the count would prove nothing there today.

In the same place I also give the refused thread an `OnGotPic` that raises the existing `got` counter. It is 1 after the successful run and has to stay 1, because a refused picture has not been fetched. The second picture's target must not exist either. These checks sit next to the existing ones on the old bytes and the ".tmp" file, which stay as they are.

The stop test has the same weakness. It stalls the service, cancels, and finds no error text and no files, but it queues only `pict`. The thread's contract is that a stop ends the run between items as well as the running transfer. With a second picture waiting, the test can show the first half of that: exactly one request for `getorig` arrives, and no file appears for the waiting picture. The service is still stalled at that moment, so a second request would be recorded even though it never got an answer.

For uploads, the present check is `sent.size()` equal to 3. Three notifications for the same picture would satisfy it, and so would the right three in the wrong order. `OnSendingPic` is not set in that test at all. I keep the count and record both notifications in one list, `events`, as "sending" or "sent" followed by the picture's id. The expected list is then a sending and sent pair for `big`, then for `video`, then for `shrunk`. I use one list rather than two because only a shared list shows that a picture's sent notification comes before the next picture is announced. The notifications are blocking calls on the user-interface thread, so their order is fixed and the comparison cannot be flaky.

The action thread needs a new test, because its second constructor takes string lists and deserves a run of its own. I give it two downloads and two uploads. Its described job is to do the downloads first and then post the files, and callers depend on that order when a run carries both. The test pins it in two ways: each time `OnSendingFile` fires, both download targets must already exist, and the verbs must reach the service in the order `getbinaryindex`, `getnames`, `applymods`, `applytags`.

I do not compare the raw request list for that order. The client looks at an address with a GET before a multipart post, so an upload verb appears more than once. Noting each of the four verbs at its first appearance gives a list that does not depend on that preliminary GET. For the uploaded content I use the fixture's `Posts` helper, which already leaves the GET out.

Parallel lists also carry the risk that an address is paired with the wrong file. That is why the four payloads differ: `getbinaryindex` answers with 3000 patterned bytes and `getnames` with a short text, while the two uploads are "<mods/>" and "<tags/>". If the pairing slipped by one, "<tags/>" would arrive under `applymods` and the check on that post would fail. The downloads are served as application/octet-stream, so they are plainly data and not a status reply in XML.

Picture downloads get a new test as well. It queues two pictures that lie in two different folders, both named in `AllowedFolders`. This also covers the accepting side of that setting: a target has to be outside all the folders to fail, so a picture in the second folder must be fetched just like one in the first. I create both folders beforehand so that the test is about the queue and not about making folders.

The service answers that test's first request with "FIRST PICTURE" and its second with "SECOND PICTURE", and each file must hold its own text. While serving the second request, the handler reads the first target, which must already be complete. That shows each picture is finished before the next one is asked for, rather than all of them being put in place at the end. The handler runs on the service's thread, and the test reads its variables only after `Run` has returned, when both requests have been answered.

I pass 777 as the last rate in that test. The two replies add up to 13 plus 14 bytes, so 27, far below the 30,000 that have to be exceeded before a new rate counts. `ComputeDownloadSpeed` must therefore still return 777 after the run. This ties the thread's own reading to the rule for the rate without depending on how long the transfer takes. I leave out an exact check of the total bytes, because how a thread counts them in detail still has to be checked.

I considered one large test with every kind of failure in the middle of a long queue, but a failing check there would say little about its cause. Extending the existing refusal, stop and upload tests keeps each promise beside the code that sets it up, and only the two whole-queue runs need tests of their own. I also leave open what an action thread does with the rest of its lists after a refused upload, since its description does not say.

Nothing in the program changes, and no existing check is dropped or weakened. The files are read back with `testsupport::readFile`, from the shared helpers that these tests already use for `waitFor`, so no new include is needed. The pauses are switched off by `Quick` as in the other tests, so the longer queues add no waiting.

@@ -142,6 +142,55 @@
     EXPECT_FALSE(QFileInfo::exists(target + ".tmp"));
 }
 
+TEST_F(TransferThreadsTest, AnActionThreadWorksThroughItsListsWithTheDownloadsFirst) {
+    // In the order in which the service should hear of them.
+    const QStringList verbs = {"getbinaryindex", "getnames", "applymods", "applytags"};
+    const QByteArray index = Payload(3000);
+    const QByteArray names = "the names";
+    Service->On(verbs[0], [&](const FakeRequest&) {
+        return FakeReply{200, index, "application/octet-stream"};
+    });
+    Service->On(verbs[1], [&](const FakeRequest&) {
+        return FakeReply{200, names, "application/octet-stream"};
+    });
+    const QStringList targets = {Dir.path() + "/index.bin", Dir.path() + "/names.bin"};
+    const QStringList files = {WriteFile("mods.xml", "<mods/>"), WriteFile("tags.xml", "<tags/>")};
+    const QStringList downloadUrls = {SyncUrl(verbs[0]), SyncUrl(verbs[1])};
+    const QStringList uploadUrls = {SyncUrl(verbs[2]), SyncUrl(verbs[3])};
+    TWebActionThread thread(uploadUrls, 0, targets, downloadUrls, files);
+    Quick(thread);
+    QStringList sending;
+    thread.OnSendingFile = [&](TWebActionThread& t) {
+        sending << t.CurrentFile();
+        // Both downloads are in place before any file goes out.
+        for (const QString& target : targets) {
+            EXPECT_TRUE(QFileInfo::exists(target)) << target.toStdString();
+        }
+    };
+    Run(thread);
+    EXPECT_EQ(thread.ErrorText(), "");
+    EXPECT_EQ(sending, files);
+
+    // Each verb counts where it first appears, as a GET to the same address comes before a post.
+    QStringList order;
+    for (const FakeRequest& r : Service->Requests()) {
+        if (verbs.contains(r.Verb) && !order.contains(r.Verb)) {
+            order << r.Verb;
+        }
+    }
+    EXPECT_EQ(order, verbs);
+
+    // The lists are parallel: every address keeps the file or target of its own position.
+    EXPECT_EQ(testsupport::readFile(targets[0]), index);
+    EXPECT_EQ(testsupport::readFile(targets[1]), names);
+    const auto mods = Posts(verbs[2]);
+    ASSERT_EQ(mods.size(), 1u);
+    EXPECT_EQ(mods[0].Files.at("uploadFile1"), "<mods/>");
+    const auto tags = Posts(verbs[3]);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].Files.at("uploadFile1"), "<tags/>");
+}
+
 TEST_F(TransferThreadsTest, UploadPicSendsItsKeysInOrderForReducedVideoAndShrunkPictures) {
     TPict* big = AddPicture(WriteJpeg("big.jpg", 1200, 900));
     // This picture is made smaller before it is sent: 1200 by 900 arrives with 480 as its longer
@@ -167,7 +216,13 @@
     std::vector<qint64> shrunkSizes;
     QStringList sent;
     thread.OnShrunk = [&](qint64 size) { shrunkSizes.push_back(size); };
-    thread.OnPicSent = [&](TPict& p) { sent << p.GetIdStr(); };
+    // Both notifications go into one list, which shows how they follow each other.
+    QStringList events;
+    thread.OnSendingPic = [&](TPict& p) { events << "sending " + p.GetIdStr(); };
+    thread.OnPicSent = [&](TPict& p) {
+        sent << p.GetIdStr();
+        events << "sent " + p.GetIdStr();
+    };
     Run(thread);
     EXPECT_EQ(thread.ErrorText(), "");
 
@@ -199,6 +254,13 @@
     // comes for all three.
     EXPECT_EQ(shrunkSizes.size(), 2u);
     EXPECT_EQ(sent.size(), 3);
+    // The pictures go in the order of the queue, and one is sent before the next is announced.
+    QStringList expected;
+    for (const TPict* p : {big, video, shrunk}) {
+        expected << "sending " + p->GetIdStr();
+        expected << "sent " + p->GetIdStr();
+    }
+    EXPECT_EQ(events, expected);
 
     // One finishsync closes the whole run, however many pictures went before it. Its usec must not
     // be the secret as it was handed to the thread.
@@ -254,11 +316,19 @@
     // A status reply comes where picture bytes are expected. It has to be recognised as a refusal
     // and end the run, or its XML would be stored as the photo.
     Service->Reply("getorig", FakeStatus("ERR", "Picture purged"));
-    TWebPicDownloadThread refused({pict}, 0, "{U}");
+    // A second picture waits behind the refused one; without it the run would end here anyway.
+    const QString nextTarget = Dir.path() + "/pics/next.jpg";
+    TWebPicDownloadThread refused({pict, AddPicture(nextTarget)}, 0, "{U}");
+    refused.OnGotPic = [&](TPict&) { ++got; };
     Quick(refused);
     Run(refused);
     EXPECT_EQ(refused.ErrorText(),
               "Problem downloading pictures: (GetNextDownload) Cv Server error in (fake) \r\nPicture purged");
+    // One request from each of the two runs: the waiting picture is never asked for. The refused
+    // one is not reported as fetched, so the count is still that of the first run.
+    EXPECT_EQ(Service->Requests("getorig").size(), 2u);
+    EXPECT_EQ(got, 1);
+    EXPECT_FALSE(QFileInfo::exists(nextTarget));
     now.seek(0);
     EXPECT_EQ(now.readAll(), "NEW PICTURE BYTES");
     EXPECT_FALSE(QFileInfo::exists(target + ".tmp"));
@@ -277,11 +347,57 @@
     EXPECT_TRUE(Service->Requests("getorig").empty());
 }
 
+TEST_F(TransferThreadsTest, DownloadsWorkThroughTheirQueueAcrossTheAllowedFolders) {
+    // One picture in each allowed folder: a target has to lie in one of them, not in the first.
+    const QStringList folders = {Dir.path() + "/one", Dir.path() + "/two"};
+    for (const QString& folder : folders) {
+        QDir().mkpath(folder);
+    }
+    const QStringList targets = {folders[0] + "/first.jpg", folders[1] + "/second.jpg"};
+    TPict* first = AddPicture(targets[0]);
+    TPict* second = AddPicture(targets[1]);
+    int served = 0;
+    QByteArray firstDuringSecond;
+    // Each request gets bytes of its own, so a picture stored under the other's name would show.
+    Service->On("getorig", [&](const FakeRequest&) {
+        if (++served == 1) {
+            return FakeReply{200, "FIRST PICTURE", "image/jpeg"};
+        }
+        firstDuringSecond = testsupport::readFile(targets[0]);
+        return FakeReply{200, "SECOND PICTURE", "image/jpeg"};
+    });
+    TWebPicDownloadThread thread({first, second}, 777, "{U}");
+    Quick(thread);
+    thread.AllowedFolders = folders;
+    QStringList events;
+    thread.OnGettingPic = [&](TPict& p) { events << "getting " + p.GetIdStr(); };
+    thread.OnGotPic = [&](TPict& p) { events << "got " + p.GetIdStr(); };
+    Run(thread);
+    EXPECT_EQ(thread.ErrorText(), "");
+    EXPECT_EQ(Service->Requests("getorig").size(), 2u);
+    // The first picture is complete before the second is asked for.
+    EXPECT_EQ(firstDuringSecond, "FIRST PICTURE");
+    EXPECT_EQ(testsupport::readFile(targets[0]), "FIRST PICTURE");
+    EXPECT_EQ(testsupport::readFile(targets[1]), "SECOND PICTURE");
+    QStringList expected;
+    for (const TPict* p : {first, second}) {
+        expected << "getting " + p->GetIdStr();
+        expected << "got " + p->GetIdStr();
+    }
+    EXPECT_EQ(events, expected);
+    for (const QString& target : targets) {
+        EXPECT_FALSE(QFileInfo::exists(target + ".tmp")) << target.toStdString();
+    }
+    // 27 bytes are too few for a rate of their own, so the last run's rate still holds.
+    EXPECT_EQ(thread.ComputeDownloadSpeed(), 777);
+}
+
 // The service answers only at its end: the download can end only by the stop.
 TEST_F(TransferThreadsTest, AStopEndsAStalledDownloadWithoutErrorText) {
     Service->Stall("getorig");
     TPict* pict = AddPicture(Dir.path() + "/stalled.jpg");
-    TWebPicDownloadThread thread({pict}, 0, "{U}");
+    TPict* waiting = AddPicture(Dir.path() + "/waiting.jpg");
+    TWebPicDownloadThread thread({pict, waiting}, 0, "{U}");
     Quick(thread);
     thread.start();
     // Waiting for the request makes sure the stop meets a download under way and not a thread that
@@ -297,6 +413,9 @@
     EXPECT_EQ(thread.ErrorText(), "");
     EXPECT_FALSE(QFileInfo::exists(Dir.path() + "/stalled.jpg.tmp"));
     EXPECT_FALSE(QFileInfo::exists(Dir.path() + "/stalled.jpg"));
+    // The stop ends the whole run and not just the stalled picture: the next is never asked for.
+    EXPECT_EQ(Service->Requests("getorig").size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(Dir.path() + "/waiting.jpg"));
 }
 
 TEST(TransferRateTest, TheLastRateHoldsUntil30001BytesThenTheMeanWithIt) {
